The tests for loading source metadata accept wrong behaviour. The candidate order test never loads a given file that parses, never lets config/sources.yml win, and leaves out sources.yml beside the executable. Its log checks count messages, or look for one text that a single config-folder error satisfies, so a lost or misattributed report goes unnoticed. The case where all candidates fail to parse has no check of its own. The tests should pin which candidate wins, and exactly which files are reported and in what order. The loader's behaviour stays as it is.

The source metadata loader walks through a fixed series of candidate files, passes over missing or unopenable ones silently, and reports the ones that are not regular files, are too large or fail to parse. Its contract gives the order: the given path, then config/sources.yaml, config/sources.yml, sources.yaml and sources.yml under the executable's folder. Parse errors and the final fallback are reported as lines that start with "[sources] ". The tests have two things to pin here: which candidate supplies the map, and which lines reach the log. At present they pin both only in part.

The first weakness is the order test. Its comment lists the given path first, but every load in its first half passes an empty path, and the later step passes a folder. No step there loads a given file that parses, so a loader that read such a file and then still preferred the config folder would pass. The same comment stops at bin/sources.yaml and leaves out the fifth candidate, sources.yml beside the executable.

The second gap in that test is config/sources.yml. It is written with yml.example, but the same step loads yaml.example from the file before it. Then both config-folder files are broken together, and beside.example wins. The key yml.example therefore never appears in an expected result. The test shows that config/sources.yml loses to its neighbour, and it never shows that the file can supply the map.

The third weakness is the log. The helper logged_lines counts newline characters, so the check after the two broken files only says that there are 2 messages. It does not say which files they name. Two reports about config/sources.yaml and none about config/sources.yml would satisfy it just as well. The count also says nothing about the order of the messages.

The step with a folder at the given path shows this most clearly. Its comment says that both config-folder files still fail and are reported. The check looks for "parse error in " followed by the config folder's path. Both files live in that folder, so one message is enough. Suppose the log holds the skip line for dir.yaml and a parse error for config/sources.yaml, but nothing for config/sources.yml. Both substring checks pass today, although the comment is false for that log.

The cause is the same in all these places: the log is treated as one string or as a number, while the contract speaks of lines. I therefore want logged_lines to return the messages as a vector of strings in the order they are written. ElementsAre, which the file already uses for maps and feed lists, then compares the whole log in one check. For the log just described it sees two elements where three are expected, and the step fails.

I consider keeping the count and putting more substring checks beside it. Each failing file would then need its own check, the order would still be open, and an extra message would show only through the number. Comparing the full log text is the other option, but that would tie the tests to the complete wording of every parse error. A list of lines, each matched by its beginning, is strict about files and order and leaves the cause text free.

For the parse errors I want a small matcher in the fixture that takes a path and expects a line starting with "[sources] parse error in ", the path, and a colon with a space. The colon matters, because it makes the path end where the file name ends. The broken-file test already fixes this form for a given file. The config-folder files probably go through the same reporting code, so the same beginning should hold for them.

The order test can then break the files one after another. With all five files valid, loading with the given path must give given.example, and loading with an empty path must give yaml.example, with no line logged by either call. Once config/sources.yaml holds "meta: 1", the result must be yml.example and the log must hold one line, naming that file. Once config/sources.yml holds "nothing: here", the result is beside.example and the log names both files in order.

The folder step keeps its setup and its expected result, beside.example. Its log now has to be three lines: the skip message for dir.yaml, then the parse errors for config/sources.yaml and config/sources.yml. I match the skip line by its beginning, up to "it is a folder", because the present check leaves any text after that open. After this step bin/sources.yaml is given a document without `meta`, so that sources.yml beside the executable wins and three parse errors are logged.

The fallback message says that no file is found or that all fail to parse, and the second half of that sentence deserves a test of its own. I put a broken file at all five places, each broken in a way the strict reader rejects. The result must be an empty map, and the log must hold five parse errors in search order, with the fallback line as the sixth. This also shows that the fallback does not replace the individual reports.

Two other checks follow from the new return type and the same aim. The broken given file test checks the start of the log and then the count 1; a list with a single matched element says both at once and keeps the text "yaml-cpp: error at line". The loop over the FIFO and /dev/zero only checks how the log starts, so a second message would pass. There too the log should be exactly one matching line.

One detail of the conversion needs care. The present helper counts newlines, whereas std::getline also returns a last piece of text that has no newline. A final message that lacked its line feed would therefore still appear in the list. This loses nothing important, because the test without any candidate compares the complete log, including the "\n" at the end. The std::count call goes away, so <algorithm> has no further purpose here, and <string> and <vector> are worth including directly.

The log has to be cleared between steps, because the stream keeps collecting, and each list should describe a single call. The test already does this with log_.str("") before the folder step, and I follow the same pattern. The only place without a clear is after the first two loads, where the log is shown to be empty. None of this touches the loader. If one of the stricter checks were to fail, the loader would be departing from its own documented order or reporting, and that is what these tests should reveal.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/error_capture.hpp"
 #include "support/temp_folder.hpp"
@@ -133,10 +134,20 @@
   SourceMetaMap load(const std::filesystem::path& sources_path) {
     return load_sources(sources_path, exe_folder_, skips_);
   }
-  // Every expected message ends in a newline, so the newline count equals the number of messages.
-  long logged_lines() const {
-    const std::string text = log_.str();
-    return std::count(text.begin(), text.end(), '\n');
+  // The logged messages in the order they were written, one per line. Comparing the whole list
+  // catches a missing, an extra and a misplaced message alike.
+  std::vector<std::string> logged_lines() const {
+    std::istringstream in(log_.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Matches the line that reports a parse error in exactly the file at `path`; the cause after the
+  // colon is left open.
+  static auto parse_error_in(const std::filesystem::path& path) {
+    return ::testing::StartsWith("[sources] parse error in " + path.string() + ": ");
   }
 };
 
@@ -163,6 +174,26 @@
             "[sources] no sources.yaml found or all failed to parse; using empty meta\n");
 }
 
+// With a broken file at every place, each one is reported in search order, and the summary line
+// comes after them instead of replacing them.
+TEST_F(ConfigFolderTest, AllCandidatesBrokenAreReportedBeforeTheSummary) {
+  const auto given = folder_.write("mine.yaml", "meta: [\n");
+  folder_.write("bin/config/sources.yaml", "meta: 1\n");
+  folder_.write("bin/config/sources.yml", "nothing: here\n");
+  folder_.write("bin/sources.yaml", "feeds: []\n");
+  folder_.write("bin/sources.yml", "meta:\n  a.example:\n");
+
+  EXPECT_THAT(load(given), IsEmpty());
+  EXPECT_THAT(logged_lines(),
+              ElementsAre(parse_error_in(given),
+                          parse_error_in(exe_folder_ / "config" / "sources.yaml"),
+                          parse_error_in(exe_folder_ / "config" / "sources.yml"),
+                          parse_error_in(exe_folder_ / "sources.yaml"),
+                          parse_error_in(exe_folder_ / "sources.yml"),
+                          "[sources] no sources.yaml found or all failed to parse; "
+                          "using empty meta"));
+}
+
 // The broken given file produces one parse-error line. The config-folder file then loads, and
 // success adds no line.
 TEST_F(ConfigFolderTest, BrokenGivenFileIsReportedAndTheConfigFolderFileUsed) {
@@ -170,36 +201,57 @@
   folder_.write("bin/config/sources.yaml", "meta:\n  a.example: {publisher: A}\n");
 
   EXPECT_THAT(load(given), ElementsAre(Pair("a.example", SourceMeta{"A", {}, {}})));
-  EXPECT_THAT(log_.str(), ::testing::StartsWith("[sources] parse error in " + given.string() +
-                                                ": yaml-cpp: error at line"));
-  EXPECT_EQ(logged_lines(), 1);
-}
-
-// The order is the given path, then config/sources.yaml, config/sources.yml and bin/sources.yaml.
-// An empty given path skips the first step.
+  EXPECT_THAT(logged_lines(),
+              ElementsAre(::testing::StartsWith("[sources] parse error in " + given.string() +
+                                                ": yaml-cpp: error at line")));
+}
+
+// The order is the given path, then config/sources.yaml, config/sources.yml, bin/sources.yaml and
+// bin/sources.yml. An empty given path skips the first step. The files are broken one after
+// another, so that each candidate supplies the map once.
 TEST_F(ConfigFolderTest, CandidatesAreTriedInOrder) {
+  const auto config_yaml = exe_folder_ / "config" / "sources.yaml";
+  const auto config_yml = exe_folder_ / "config" / "sources.yml";
+  const auto given = folder_.write("mine.yaml", "meta: {given.example: {}}\n");
   folder_.write("bin/config/sources.yaml", "meta: {yaml.example: {}}\n");
   folder_.write("bin/config/sources.yml", "meta: {yml.example: {}}\n");
   folder_.write("bin/sources.yaml", "meta: {beside.example: {}}\n");
+  folder_.write("bin/sources.yml", "meta: {beside-yml.example: {}}\n");
+  EXPECT_THAT(load(given), ElementsAre(Pair("given.example", SourceMeta{})));
   EXPECT_THAT(load(""), ElementsAre(Pair("yaml.example", SourceMeta{})));
+  EXPECT_THAT(logged_lines(), IsEmpty());
+
+  folder_.write("bin/config/sources.yaml", "meta: 1\n");
+  EXPECT_THAT(load(""), ElementsAre(Pair("yml.example", SourceMeta{})));
+  EXPECT_THAT(logged_lines(), ElementsAre(parse_error_in(config_yaml)));
 
   // The file beside the executable only when neither config-folder file parses.
-  folder_.write("bin/config/sources.yaml", "meta: 1\n");
   folder_.write("bin/config/sources.yml", "nothing: here\n");
+  log_.str("");
   EXPECT_THAT(load(""), ElementsAre(Pair("beside.example", SourceMeta{})));
   // One line for each config-folder file that failed; the successful file adds none.
-  EXPECT_EQ(logged_lines(), 2);
+  EXPECT_THAT(logged_lines(), ElementsAre(parse_error_in(config_yaml), parse_error_in(config_yml)));
 
   // A folder at the given path is passed over, and named.
   std::filesystem::create_directories(folder_ / "dir.yaml");
   // Clears the log so the checks below see only this call.
   log_.str("");
   EXPECT_THAT(load(folder_ / "dir.yaml"), ElementsAre(Pair("beside.example", SourceMeta{})));
-  // Both config-folder files still fail and are reported. The folder at the given path is reported
-  // as skipped, not as a parse error.
-  EXPECT_THAT(log_.str(), HasSubstr("parse error in " + (exe_folder_ / "config").string()));
-  EXPECT_THAT(log_.str(), HasSubstr("[sources] skipped: cannot read " +
-                                    (folder_ / "dir.yaml").string() + ": it is a folder"));
+  // The folder at the given path is reported first, as skipped and not as a parse error. Both
+  // config-folder files still fail and are reported after it.
+  EXPECT_THAT(logged_lines(),
+              ElementsAre(::testing::StartsWith("[sources] skipped: cannot read " +
+                                                (folder_ / "dir.yaml").string() +
+                                                ": it is a folder"),
+                          parse_error_in(config_yaml), parse_error_in(config_yml)));
+
+  // The last candidate, sources.yml beside the executable, once all files before it fail.
+  folder_.write("bin/sources.yaml", "feeds: []\n");
+  log_.str("");
+  EXPECT_THAT(load(""), ElementsAre(Pair("beside-yml.example", SourceMeta{})));
+  EXPECT_THAT(logged_lines(),
+              ElementsAre(parse_error_in(config_yaml), parse_error_in(config_yml),
+                          parse_error_in(exe_folder_ / "sources.yaml")));
 }
 
 // Unlike load, read_sources_as_written reports nothing for a missing or unparsable file; the empty
@@ -222,8 +274,9 @@
   for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/zero")}) {
     log_.str("");
     EXPECT_THAT(read_sources_as_written(path, skips_), IsEmpty());
-    EXPECT_THAT(log_.str(), ::testing::StartsWith("[sources] skipped: cannot read " +
-                                                  path.string() + ": it is a "));
+    EXPECT_THAT(logged_lines(),
+                ElementsAre(::testing::StartsWith("[sources] skipped: cannot read " +
+                                                  path.string() + ": it is a ")));
   }
   folder_.write("bin/config/sources.yaml", "meta: {a.example: {}}\n");
   log_.str("");
